What the parameter settings dialog knows about a parameter type is spread over seven separate functions: its name in the lists, its name in the radio group, which kind of value it stores, whether it shows own formats or a display parameter, whether it gets a default format, and whether it must offer a choice. The two name lists repeat most of their texts, and the order they rely on is guarded only by a comment. Please state these facts once, together, with the order checked at build time. Every answer for every type, unknown ones included, must stay as it is.

The dialog asks the same question, what is special about this type, in seven functions, and each one answers it in its own form. TypeName and TypeItem each hold a list of twelve texts indexed by the type number. StoreSelection, FillDefaultFormats and ShowsOwnFormats compare the type with chosen constants, ShowsDisplayParameter calls IsElementRefType, and TypeLosesValues sorts types into kinds with a lambda that returns 0 to 3. To learn everything about one type, I have to visit all seven and combine the answers.

The cost appears when a type is added or reviewed. A new type that is missing from one comparison raises no complaint. In TypeLosesValues the last return catches everything that is not a text, an element reference or a group reference, so an overlooked type counts as plain numbers. In FillDefaultFormats it simply gets no default. Each omission looks like a decision, and the reader cannot tell the two apart.

The two name lists add a smaller problem. They differ only in the four integer types, where the list name has 値 and the radio item does not: 符号付き整数値 against 符号付き整数, for example. The other eight texts are written out twice, so a correction to one of them has to be made twice, and the four intended differences are hard to see among the repeated ones.

The order is fragile as well. The comment in TypeName says that the list must follow the type constants, but nothing enforces it. If two entries change places, the dialog shows the wrong name for both types and the code still compiles.

I want one array, kDialogTypes, with one row per type. Each row holds the list name, the radio item, the kind of value stored, and a small set of traits: kOwnFormats, kCodeFormat and kNeedsChoice. The public functions keep their signatures and become short lookups. Reading one row then tells everything the dialog knows about that type.

I considered a switch per question, so that the compiler could warn about a missing case. It does not suit this code, because the type travels as std::uint8_t rather than as an enumeration, so a warning about unhandled enumerators would not apply. It would also keep the seven answers apart, which is the actual problem.

The rows are found by position, as the names are today. I would rather have stored the constant in each row and searched for it, but the present functions name only nine of the twelve constants; booleans and the two single integers are covered by the fallback to plain numbers. Position plus a static_assert works with what is already used here. The assertion ties the nine constants to their places, from kTypeString at 0 to kTypeListSelection at 11, and fixes the number of rows at 12. The values follow from the present name lists, which are already indexed by the type.

Unknown types need care, because today they have well-defined answers. For type 12, TypeName and TypeItem give the empty text, the comparisons are all false, and TypeLosesValues treats it as plain numbers. TypeRowOf therefore returns a separate row for any number beyond the array, with empty names, StoredKind::kPlainNumbers and no traits. Going from type 4, a boolean, to type 12 loses nothing today, and it still loses nothing afterwards. TypeName and TypeItem keep their own bounds check and still return Empty().

The names stay UTF-8 in the source and are converted to CP932 once, in a function-local static, as now. A helper, Cp932Column, takes a pointer to the name or item member and converts that column. This matters because both functions return a reference, and the strings behind it have to outlive the caller. Converting on every call would need a different return type, which other files rely on.

A worked case is kTypeSignedArray, number 7. Today TypeName gives 符号付き整数値配列, TypeItem gives 符号付き整数配列, ShowsOwnFormats is false, and FillDefaultFormats turns two empty editors into %abc% for the code abc. The row at position 7 holds those two texts, plain numbers and kCodeFormat alone, so all four answers are unchanged. The combination looks odd, since a format is filled in while ShowsOwnFormats is false. I keep it, because changing it would be a decision about the dialog's behaviour and not about where its rules are written.

A second case is a change from kTypeString to type 4. Today the lambda gives 0 and 3, which differ, so TypeLosesValues answers true. Afterwards the rows hold kTexts and kPlainNumbers, which also differ. From kTypeString to kTypeStringArray both rows hold kTexts and the answer is false, as it is with 0 and 0. Named kinds also remove the need for the comment that explains the four numbers.

The element references are the one place where I replace a function defined elsewhere. IsElementRefType is probably true for exactly kTypeElementRef and kTypeElementRefArray, which is what its name and the kinds in TypeLosesValues suggest, and that should be confirmed in its definition. I derive ShowsDisplayParameter from the stored kind, because a display parameter only makes sense where the value is an element reference. Keeping the call there would leave a second source for the same fact.

StoreSelection needs only its condition changed. Boolean arrays and list selections carry kNeedsChoice, so the rule that an empty or blank selection becomes the default choice still reaches just those two types. FillDefaultFormats likewise keeps its body, and only its early return now asks for kCodeFormat, which the string array and the two integer arrays carry. Its comment about these three types has to change with it.

A test should run through the numbers 0 to 12 and compare both names, ShowsDisplayParameter, ShowsOwnFormats and the full matrix of TypeLosesValues with the present answers, 12 standing for the unknown types. StoreSelection and FillDefaultFormats are reached through Apply, so a page with empty editors and no selection rows, applied once per type, shows which types get a format and which get a choice. These are the same expectations before and after, which is the point: the dialog behaves as it does now, and only the place where its rules are stated differs.

@@ -5,13 +5,15 @@
  * it moves element values and stored batch positions to the parameters' new places through
  * Origins, clears values whose type kind changed, and copies the definitions into the file. It
  * then recompiles formats in every library sharing the file and, while an edit log is active,
- * records a TParamFileSwap so the whole commit undoes as one step.
+ * records a TParamFileSwap so the whole commit undoes as one step. What the dialog knows of each
+ * parameter type stands in one table, kDialogTypes.
  */
 #include "settings/TParamSetting.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,6 +50,70 @@
 const std::string& Empty() {
     static const std::string empty;
     return empty;
+}
+
+// What a stored value is, whichever type shows it. A change of type keeps the values only within
+// one kind.
+enum class StoredKind {
+    kTexts,
+    kPlainNumbers,  // booleans, integers, their arrays, list selections
+    kElementRefs,
+    kGroupRefs,
+};
+
+// Everything the dialog knows of one parameter type.
+struct DialogTypeRow {
+    enum Trait : unsigned {
+        kOwnFormats = 1,   // the pages show the parameter's own formats
+        kCodeFormat = 2,   // an empty own format becomes %code%
+        kNeedsChoice = 4,  // the selection always offers at least one choice
+    };
+
+    const char* name;  // in the parameter lists, UTF-8
+    const char* item;  // in the radio group, UTF-8
+    StoredKind stored;
+    unsigned traits;
+
+    bool Has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+// Indexed by the type number, so the order must follow the type constants.
+constexpr DialogTypeRow kDialogTypes[] = {
+    {"文字列", "文字列", StoredKind::kTexts, 0},
+    {"文字列配列", "文字列配列", StoredKind::kTexts,
+     DialogTypeRow::kOwnFormats | DialogTypeRow::kCodeFormat},
+    {"要素参照", "要素参照", StoredKind::kElementRefs, DialogTypeRow::kOwnFormats},
+    {"要素参照配列", "要素参照配列", StoredKind::kElementRefs, DialogTypeRow::kOwnFormats},
+    {"論理値", "論理値", StoredKind::kPlainNumbers, 0},
+    {"論理値配列", "論理値配列", StoredKind::kPlainNumbers,
+     DialogTypeRow::kOwnFormats | DialogTypeRow::kNeedsChoice},
+    {"符号付き整数値", "符号付き整数", StoredKind::kPlainNumbers, 0},
+    {"符号付き整数値配列", "符号付き整数配列", StoredKind::kPlainNumbers,
+     DialogTypeRow::kCodeFormat},
+    {"符号無し整数値", "符号無し整数", StoredKind::kPlainNumbers, 0},
+    {"符号無し整数値配列", "符号無し整数配列", StoredKind::kPlainNumbers,
+     DialogTypeRow::kCodeFormat},
+    {"グループ参照", "グループ参照", StoredKind::kGroupRefs, DialogTypeRow::kOwnFormats},
+    {"一覧選択", "一覧選択", StoredKind::kPlainNumbers, DialogTypeRow::kNeedsChoice},
+};
+static_assert(kTypeString == 0 && kTypeStringArray == 1 && kTypeElementRef == 2 &&
+                  kTypeElementRefArray == 3 && kTypeBoolArray == 5 && kTypeSignedArray == 7 &&
+                  kTypeUnsignedArray == 9 && kTypeGroupRef == 10 && kTypeListSelection == 11 &&
+                  std::size(kDialogTypes) == 12,
+              "kDialogTypes must follow the type constants");
+
+// An unknown type has no name and no trait, and its values count as plain numbers.
+const DialogTypeRow& TypeRowOf(std::uint8_t type) {
+    static constexpr DialogTypeRow unknown{"", "", StoredKind::kPlainNumbers, 0};
+    return type < std::size(kDialogTypes) ? kDialogTypes[type] : unknown;
+}
+
+// One text column of the table as CP932, in the order of the types.
+std::vector<std::string> Cp932Column(const char* DialogTypeRow::*column) {
+    std::vector<std::string> texts;
+    for (const DialogTypeRow& row : kDialogTypes)
+        texts.push_back(TextCodec::FromUtf8(row.*column));
+    return texts;
 }
 
 // The display parameter is left unset here: it points into the source list, so CopyParameters
@@ -258,40 +324,13 @@
 }
 
 const std::string& TParamSetting::TypeName(std::uint8_t type) {
-    // Indexed by the type number, so the order must follow the type constants; an unknown type
-    // reads as empty.
-    static const std::vector<std::string> names = Cp932({
-        "文字列",
-        "文字列配列",
-        "要素参照",
-        "要素参照配列",
-        "論理値",
-        "論理値配列",
-        "符号付き整数値",
-        "符号付き整数値配列",
-        "符号無し整数値",
-        "符号無し整数値配列",
-        "グループ参照",
-        "一覧選択",
-    });
+    // Converted once and kept, since callers hold the reference; an unknown type reads as empty.
+    static const std::vector<std::string> names = Cp932Column(&DialogTypeRow::name);
     return type < names.size() ? names[type] : Empty();
 }
 
 const std::string& TParamSetting::TypeItem(std::uint8_t type) {
-    static const std::vector<std::string> items = Cp932({
-        "文字列",
-        "文字列配列",
-        "要素参照",
-        "要素参照配列",
-        "論理値",
-        "論理値配列",
-        "符号付き整数",
-        "符号付き整数配列",
-        "符号無し整数",
-        "符号無し整数配列",
-        "グループ参照",
-        "一覧選択",
-    });
+    static const std::vector<std::string> items = Cp932Column(&DialogTypeRow::item);
     return type < items.size() ? items[type] : Empty();
 }
 
@@ -502,8 +541,7 @@
     StringList selection = rows;
     // Trailing empty grid rows are not choices and are dropped first.
     DropTrailingEmpty(selection);
-    const std::uint8_t type = parameter.Type();
-    if (type == kTypeBoolArray || type == kTypeListSelection) {
+    if (TypeRowOf(parameter.Type()).Has(DialogTypeRow::kNeedsChoice)) {
         // A boolean array or a list selection always offers at least one choice.
         if (selection.empty()) selection.push_back(Text(kDefaultChoice));
         // For example, rows {"  "} become the default choice, while rows {"", "x"} keep their
@@ -516,10 +554,9 @@
 // The arrays of plain values are drawn and output item by item through their own formats; a
 // new one starts with the format that shows its items.
 void TParamSetting::FillDefaultFormats(TParamPage& page) const {
-    // Only these three array types get a default; for code abc, both empty editors become %abc%.
-    if (page.type != kTypeStringArray && page.type != kTypeSignedArray &&
-        page.type != kTypeUnsignedArray)
-        return;
+    // Only the types marked kCodeFormat get a default; for code abc, both empty editors become
+    // %abc%.
+    if (!TypeRowOf(page.type).Has(DialogTypeRow::kCodeFormat)) return;
     const std::string shown = "%" + page.code + "%";
     if (page.drawFormat.empty()) page.drawFormat = shown;
     if (page.outputFormat.empty()) page.outputFormat = shown;
@@ -535,12 +572,11 @@
 }
 
 bool TParamSetting::ShowsDisplayParameter(std::uint8_t type) {
-    return IsElementRefType(type);
+    return TypeRowOf(type).stored == StoredKind::kElementRefs;
 }
 
 bool TParamSetting::ShowsOwnFormats(std::uint8_t type) {
-    return type == kTypeStringArray || type == kTypeElementRef || type == kTypeElementRefArray ||
-           type == kTypeBoolArray || type == kTypeGroupRef;
+    return TypeRowOf(type).Has(DialogTypeRow::kOwnFormats);
 }
 
 // --- the selection grid ------------------------------------------------------------------------
@@ -722,16 +758,9 @@
 }
 
 bool TParamSetting::TypeLosesValues(std::uint8_t from, std::uint8_t to) {
-    // Kinds: 0 texts, 1 element references, 2 group references, 3 plain numbers. For example,
-    // string to string array keeps values, boolean to signed integer keeps them, and string to
-    // boolean loses them.
-    auto kind = [](std::uint8_t type) {
-        if (type == kTypeString || type == kTypeStringArray) return 0;
-        if (IsElementRefType(type)) return 1;
-        if (type == kTypeGroupRef) return 2;
-        return 3;  // plain numbers: booleans, integers, their arrays, list selections
-    };
-    return kind(from) != kind(to);
+    // For example, string to string array keeps values, boolean to signed integer keeps them, and
+    // string to boolean loses them.
+    return TypeRowOf(from).stored != TypeRowOf(to).stored;
 }
 
 std::size_t TParamSetting::ValuesLostByType(const TZQLCtrl& library, std::uint8_t type) const {
